The size grid takes quantities one cell at a time. Someone who has a row of quantities in a spreadsheet cannot paste it: tab-separated text in a cell only brings the "enter a number" warning.

Let a tab-separated row fill the sizes from the current cell onward, both when pasted into an open cell and when pasted with the cell merely selected. A blank between, before or after tabs clears that size. If a value is not a number, is refused, or has no size left to go to, no quantity should change and the user should be told why. The grid's tooltip should mention pasting.

`SizeQuantityModel::setData` treats whatever text it receives as one quantity. It trims the text, removes commas, converts the rest with `toDouble`, and stores the result at `index.column()`. A tab in the middle makes the conversion fail, so a copied row ends in the 수량을 숫자로 입력하십시오 warning. In `SizeRowView::keyPressEvent`, the branch for a view that is not editing handles Enter and Esc, but has nothing for paste, so a selected cell ignores the clipboard.

I want the splitting to live in `setData`, not in the view. Text pasted into an open cell arrives there when the editor commits, and a paste on a selected cell can be sent through the same function. If the view did the splitting, the open editor would need its own handling, and the number rules would exist twice. The view then only has to recognise `QKeySequence::Paste` and pass the clipboard text to the model at `currentIndex()`. An empty clipboard text must do nothing there, because empty text means 0 to `setData` and would wipe the cell.

Only a tab separates values. Splitting on spaces as well would be tempting, but "1 200" typed by hand would silently become two sizes, whereas today it is rejected with a warning, and I want to keep that. Commas cannot separate either, since they are already removed as thousands marks. A line break inside the text stays part of its value, so a copied column such as "10", "20" on separate lines still fails the conversion and warns. The line break at the end of a copied row disappears when the last part is trimmed.

Take a style with 5 sizes and the cell in column 1, with the text "10\t20\t30\n". At present trimming leaves "10\t20\t30", `toDouble` fails, the user gets the warning, and no quantity is stored. With the split, columns 1, 2 and 3 receive 10, 20 and 30, and one `dataChanged` covers all three. A plain " 1,200 " has no tab, so it is a single part and still stores 1200 in its own cell.

Trimming has to happen per part, not on the whole text. If the whole text were trimmed first, a row whose first cell is blank would lose its leading tab, and every quantity would land one size too early. The consequence is that "\t5", which today stores 5 in the current cell, now clears that cell and puts 5 in the next one. Likewise "4\t\t6" gives 4, 0 and 6. Blank as 0 matches what empty text already means in this function.

A paste that stops halfway would be worse than one that is refused, because the user would have to work out which sizes had changed. So the count is checked against the remaining sizes first: "7\t8" in column 4 of 5 sizes is refused with its own message. Every part is then converted before any is stored. The grid can still say no, as `SizeGrid` refuses negative quantities with a message of its own. For "5\t-3", the first size has already taken 5 by then, so I put the earlier quantity back before returning false. Restoring uses values the grid already held, so it should not raise a second message.

Because the old quantities are now read before storing, an index beyond `sizeCount()` must be turned away at the top of `setData`. Today such an index goes straight to `setQuantity`, which probably rejects it anyway. The clipboard call needs the `QClipboard` header, and the tooltip should tell users that pasting works.

Tests should pin down the three-value row with its trailing line break, the blank middle and leading cells, and the single value with a comma. They should also check that a bad number, a negative number and one value too many each leave all quantities as they were. I would also drive a paste through an open cell, to confirm that the editor hands its tabs over unchanged, and one through a cell that is only selected.

@@ -12,6 +12,7 @@
 #include "slips/ui/SlipWidgets.h"
 #include "slips/ui/StockSlipWidgets.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -74,22 +75,42 @@
 
 bool SizeQuantityModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid())
-        return false;
-    // Text is trimmed and commas removed, so " 1,200 " becomes 1200. Empty text sets 0, and
-    // non-numeric text warns and changes nothing.
-    QString t = value.toString().trimmed();
-    t.remove(u',');
-    bool ok = true;
-    const double q = t.isEmpty() ? 0 : t.toDouble(&ok);
-    if (!ok) {
-        inform(u"사이즈입력"_s, u"수량을 숫자로 입력하십시오."_s, MsgIcon::Warning);
-        return false;
-    }
-    // When the grid rejects the quantity, no dataChanged is sent.
-    if (!m_grid->setQuantity(index.column(), q))
-        return false;
-    emit dataChanged(index, index);
+    if (role != Qt::EditRole || !index.isValid() || index.column() >= m_grid->sizeCount())
+        return false;
+    // Tab-separated text, such as a row copied from a spreadsheet, holds one quantity per size
+    // from this column on. Text without a tab is the quantity of this size alone.
+    const QStringList parts = value.toString().split(u'\t');
+    const int first = index.column();
+    const int count = int(parts.size());
+    if (count > m_grid->sizeCount() - first) {
+        inform(u"사이즈입력"_s, u"입력한 수량의 개수가 남은 사이즈보다 많습니다."_s, MsgIcon::Warning);
+        return false;
+    }
+    // Each part is trimmed and its commas removed, so " 1,200 " becomes 1200. An empty part sets
+    // 0, and a non-numeric one warns and changes nothing.
+    QList<double> values;
+    for (const QString &part : parts) {
+        QString t = part.trimmed();
+        t.remove(u',');
+        bool ok = true;
+        values.append(t.isEmpty() ? 0 : t.toDouble(&ok));
+        if (!ok) {
+            inform(u"사이즈입력"_s, u"수량을 숫자로 입력하십시오."_s, MsgIcon::Warning);
+            return false;
+        }
+    }
+    // When the grid rejects a quantity, those stored before it are put back and no dataChanged is
+    // sent.
+    QList<double> before;
+    for (int i = 0; i < count; ++i) {
+        before.append(m_grid->quantity(first + i));
+        if (m_grid->setQuantity(first + i, values.at(i)))
+            continue;
+        while (--i >= 0)
+            m_grid->setQuantity(first + i, before.at(i));
+        return false;
+    }
+    emit dataChanged(index, index.siblingAtColumn(first + count - 1));
     return true;
 }
 
@@ -111,6 +132,14 @@
     if (state() != QAbstractItemView::EditingState) {
         if (enter) {
             moveOn();
+            return;
+        }
+        // A paste on a selected cell goes to the model, which spreads a tab-separated row over the
+        // sizes. An open cell takes the paste in its editor instead.
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (currentIndex().isValid() && !text.isEmpty())
+                model()->setData(currentIndex(), text);
             return;
         }
         if (event->key() == Qt::Key_Escape) {
@@ -181,7 +210,8 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_view->setToolTip(u"사이즈별 수량을 입력하고 Enter, 마지막 사이즈에서 Enter 하면 전표에 추가됩니다"_s);
+    m_view->setToolTip(u"사이즈별 수량을 입력하고 Enter, 마지막 사이즈에서 Enter 하면 전표에 추가됩니다\n"
+                       u"탭으로 구분된 수량을 붙여넣으면 현재 사이즈부터 차례로 채워집니다"_s);
     m_add = new QPushButton(u"추가"_s, this);
     m_add->setObjectName(u"cmd사이즈추가"_s);
     m_add->setFocusPolicy(Qt::TabFocus);
